The annual summary and the purge that follows it miss closed rows at the two edges of the year. A TimeOut stored as the bare date of January 1 belongs to no year, and neither does one on December 31 whose stored text sorts after 23:59:59, for example because it carries a fraction of a second. Such hours are absent from the figures, and their rows survive the purge. A row should belong to the year of the date its TimeOut begins with, for years up to 9999 too, and the summary and the purge must agree on it.

YearBounds returns two texts, and both the read in ReadYearRows and the delete in PurgeYtdYear compare TimeOut with them using >= and <=. For 2024 the texts are "2024-01-01 00:00:00" and "2024-12-31 23:59:59". The bounds are bound as strings and the stored dates are text, so SQLite compares them character by character. The result matches the calendar only while every TimeOut has exactly the form of the bounds: a date, a blank and a time in whole seconds.

At the lower edge, a TimeOut of "2024-01-01" is a proper prefix of the lower bound, and a prefix sorts before the longer text. The row therefore fails the >= test for 2024. It also fails the <= test for 2023, because "2024-01-01" is greater than "2023-12-31 23:59:59". It belongs to no year at all, so no summary counts its hours and no purge removes it. A bare date is a natural way to write midnight, and tcQryDate already writes a midnight value as the date alone, so such a text is probably not far-fetched in this table.

The upper edge has the mirror problem. "2024-12-31 23:59:59.500" begins with the whole upper bound and goes on, so it is greater and fails <=. A TimeOut with a T between date and time, such as "2024-12-31T08:00:00", fails as well, because T sorts after the blank; there the whole of December 31 drops out, not just its last second. I still have to check which of these forms the writers of TimeOut produce, but the range should not depend on the answer.

The cure is to compare with dates only and to make the upper end exclusive. The lower bound becomes "2024-01-01", which the bare date equals and every longer text of that day exceeds. The upper bound has to sort after every text that begins with "2024-12-31" and before anything of the next year. With these bounds "2024-01-01" satisfies >= and is counted in 2024, "2024-12-31 23:59:59.500" satisfies <, and "2025-01-01" still falls outside 2024 and is inside 2025.

The obvious exclusive bound is January 1 of the following year, but it breaks for 9999. The following year has five digits, and "10000-01-01" sorts before every text that begins with "9999", so that year would become empty although today's bounds handle it. I use the year followed by "-12-32" instead. That day does not exist, but the bound is only a text to compare with, and it sorts directly behind all of December 31 for any four-digit year. Wrapping TimeOut in a date function or in a substring would also work, but it would keep an index on the column from serving the range, if there is one.

The read and the delete have to select the same rows. PurgeYtdYear compares the number deleted with the size of summary.RowsRead and rolls back as Changed when they differ, so correcting only one statement would make a purge refuse whenever an edge row exists. Both statements spell out the condition separately today. I put the condition into one constant beside Module and let both use it, so the operators cannot drift apart, while the two values keep coming from YearBounds.

A row still open stays out: a Null TimeOut makes both comparisons Null, and an empty text sorts before the lower bound. Rows in the ordinary form keep their year, including those at exactly "2024-01-01 00:00:00" and "2024-12-31 23:59:59". What a caller notices is that a year with edge rows shows their hours and a larger row count, and that a purge of that year deletes them too.

A test should store a bare January 1 date, a December 31 time with a fraction and one with a T, then expect all three in the 2024 figures and gone after the purge. A bare "2025-01-01" should survive that purge and appear in the 2025 summary. One row in December 9999 should pin the choice of the upper bound.

@@ -16,6 +16,10 @@
 
 const QString Module = QStringLiteral("frmTimeClock");
 
+// What makes a row one of the year's, its two values from YearBounds. The report's read and the
+// purge's delete share it: a purge deletes exactly the rows the figures were made of.
+const QString TimeOutInYear = QStringLiteral("TimeOut >= ? And TimeOut < ?");
+
 constexpr int FigureFont = 7;
 constexpr int NameFont = 4;
 
@@ -70,12 +74,17 @@
     return QStringLiteral(" %1.00").arg(hours);
 }
 
-// The year's first and last second as stored dates; a row belongs to the year when its TimeOut
-// lies between them, both included. An open row's empty TimeOut never does.
+// The year's bounds for TimeOutInYear, the first included, the second not. Stored dates compare
+// as texts, so the bounds are dates without a time: a TimeOut that is the bare date of January 1
+// is not less than the first, and whatever follows the date of December 31 (a fraction of a
+// second, a T before the time) stays below the second. An open row's empty TimeOut is never
+// between them.
 QVariantList YearBounds(int year)
 {
     const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    return {y + QStringLiteral("-01-01 00:00:00"), y + QStringLiteral("-12-31 23:59:59")};
+    // No such day, only a text that sorts right behind all of December 31. January 1 of the next
+    // year would not do for 9999: "10000-01-01" sorts before "9999".
+    return {y + QStringLiteral("-01-01"), y + QStringLiteral("-12-32")};
 }
 
 // The year's rows by TrxId, hours as whole ten-thousandths, so a month of many rows adds up
@@ -84,7 +93,8 @@
 {
     const auto rows = GuardedRead(VmAdoCn,
                                   QStringLiteral("Select TrxId, EmployeeId, CAST(round(Hours * 10000) AS INTEGER), TimeOut "
-                                                 "From TimeClock Where TimeOut >= ? And TimeOut <= ? Order By TrxId"),
+                                                 "From TimeClock Where %1 Order By TrxId")
+                                      .arg(TimeOutInYear),
                                   YearBounds(year));
     if (!rows)
         return std::nullopt;
@@ -221,7 +231,7 @@
         return YtdPurgeOutcome::Changed;
     }
     int deleted = 0;
-    if (!VmAdoCn.Execute(QStringLiteral("Delete From TimeClock Where TimeOut >= ? And TimeOut <= ?"), YearBounds(year), &deleted))
+    if (!VmAdoCn.Execute(QStringLiteral("Delete From TimeClock Where %1").arg(TimeOutInYear), YearBounds(year), &deleted))
         return failed();
     if (deleted != static_cast<qint64>(summary.RowsRead.size())) {
         VmAdoCn.RollbackTrans();
